sweep_matchups relies on the board list holding the completions of the fixed cards, yet it never checks that. A list with too few or too many boards, or with a board that is not a five-card completion of the fixed cards, yields plausible but wrong equities without any sign of trouble. Such a call should fail before the sweep starts, with a message that says what is wrong with the list.

sweep_matchups never counts the opponents' boards pair by pair. It computes meetings from the fixed cards and the game's hole-card count alone, as binomial(live - 2 * cards, missing), and that number probably becomes the divisor for the summed shares. The formula holds only when the board list is the full set of completions. The header states this as a requirement, but nothing in the function tests it, so a caller that passes a sampled or truncated list gets finite numbers that look like equities.

Take a Hold'em flop: missing is 2, live is 49, and meetings is 990. The full list has binomial(49, 2) = 1176 boards. If a caller passes 1000 of them, the present code still uses 990 and the sums come out wrong, most likely too low. With the check, the call throws "sweep_matchups: 1000 boards listed, but 3 fixed cards have 1176 completions". If the list has 1176 entries but entry 7 is only 2c3d4h5s on the flop 2c3d4h, the count passes and the second test throws "sweep_matchups: board 7 (2c3d4h5s) does not complete the fixed cards (2c3d4h)".

I want the failure at the top of the function, before any sweeping, because a bad list is known to be bad before the expensive work begins. The check needs missing and live, which are currently computed next to meetings, after run_chunks. I move them up instead of computing them twice, so the check and the divisor rest on the same two values. The meetings formula itself stays as it is. Falling back to pair_matchups, which accepts any board list, would also give usable numbers, but it would hide the caller's mistake, so I prefer an error. I choose std::logic_error over invalid_argument because the fault lies in the calling code and not in something a user typed. combo_text already renders masks for messages, so I reuse it for the cards.

The check does not look for repeats. A list with the right length in which one board appears twice in place of another still passes. Finding that would need a sort or a set over as many as 2,598,960 boards when no card is fixed, whereas the count and one popcount per board should be cheap next to the sweep. The comment on the helper says so, so that nobody takes the check for a full proof. With five fixed cards, missing is 0 and binomial returns 1, so a list holding just that board passes. With no fixed cards, the second message shows empty parentheses, which is still readable.

A test should pin down both messages: a flop list with one board dropped, which reports 1175 against 1176, and a full-length list with one entry replaced by a mask that lacks a fixed card. It should also confirm that complete lists for a flop, a turn and a river do not throw.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "engine/equity/card_subsets.h"
 #include "engine/equity/chunks.h"
@@ -35,6 +37,26 @@
     std::vector<double> villain;
 };
 
+// The totals are scaled as if the boards were all completions of the fixed cards, so any other
+// list would give wrong sums that look right. Throws logic_error when the number of boards is off,
+// or else at the first board that is not five cards including the fixed ones. Repeats are not
+// looked for: finding them would take a sort of the whole list.
+void require_every_completion(const MatchupInputs& inputs, std::uint64_t live, int missing) {
+    const std::uint64_t expected = binomial(live, missing);
+    if (inputs.boards.size() != expected) {
+        throw std::logic_error("sweep_matchups: " + std::to_string(inputs.boards.size()) + " boards listed, but " +
+                               std::to_string(std::popcount(inputs.board)) + " fixed cards have " +
+                               std::to_string(expected) + " completions");
+    }
+    for (std::size_t i = 0; i < inputs.boards.size(); ++i) {
+        const CardMask board = inputs.boards[i];
+        if ((board & inputs.board) != inputs.board || std::popcount(board) != 5) {
+            throw std::logic_error("sweep_matchups: board " + std::to_string(i) + " (" + combo_text(board) +
+                                   ") does not complete the fixed cards (" + combo_text(inputs.board) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 MatchupTotals cheaper_matchups(const MatchupInputs& inputs, bool every_completion) {
@@ -51,6 +73,9 @@
 MatchupTotals sweep_matchups(const MatchupInputs& inputs) {
     const std::size_t heroes = inputs.hero.size();
     const std::size_t villains = inputs.villain.size();
+    const int missing = 5 - std::popcount(inputs.board);
+    const std::uint64_t live = CARD_COUNT - static_cast<std::uint64_t>(std::popcount(inputs.board));
+    require_every_completion(inputs, live, missing);
     const int cards = hole_card_count(inputs.game);
     const SubsetSlots slots = subset_slots(inputs.hero.masks, inputs.villain.masks, cards);
     const std::vector<double> signs = subset_signs(cards);
@@ -85,8 +110,6 @@
     const auto block_shares = run_chunks(blocks, workers, sweep_block, inputs.observer);
 
     // Every compatible pair meets on the completions that avoid both hands.
-    const int missing = 5 - std::popcount(inputs.board);
-    const std::uint64_t live = CARD_COUNT - static_cast<std::uint64_t>(std::popcount(inputs.board));
     // A 52-card deck with a flop dealt in Hold'em gives missing 2 and live 49, so a pair meets on
     // binomial(45, 2) = 990 completions.
     const double meetings = static_cast<double>(binomial(live - 2 * static_cast<std::uint64_t>(cards), missing));
